When the comb file tests find that an undo or a refused load has altered the stored parameters or side-state, the failure output dumps two long maps that get cut off, so the offending id may not appear. The failure should name each differing entry and its values.

The test that undoes a successful load and the test that tries refused loads both compare whole maps: parameterValues (p) against before or values, and uiProperties (p) against ui. The checks themselves are right, but their failure output is weak. googletest prints only the first 32 elements of a container and then an ellipsis, while parameterValues collects every parameter of the processor, which comes to well over a hundred ids across the globals and three combs. A mismatch further along the sorted map fails the test without saying which parameter caused it.

I want the failure message to carry only the entries that matter. Replacing the map comparison with a loop of per-id checks would also name the id, but such a loop over the expected map misses a key that appears only in the current state, and that matters for side-state, where a refused load could add a property. So I keep EXPECT_EQ as the check and stream a description after it. The helper is a template over the map type, because the parameter map holds floats and the side-state map holds juce::String. It walks both maps, so a key held by just one side is listed too.

Suppose mix_3 stays at 0.25 after the undo while before holds 0.5. Today the output shows two truncated lists, and since more than 32 ids sort ahead of mix_3, neither list reaches it. With the helper, the message also contains "now mix_3 = 0.25" and "expected mix_3 = 0.5". If a refused load added a side-state key, there would be a "now" line for it and no "expected" line.

Two floats that differ only in their last bits would look the same at the stream's default precision, so I set it to 9 significant digits, which is enough to tell any two floats apart. The streamed text is built only when the expectation fails, so passing runs do no extra work, and what passes or fails stays the same. The helper needs the sstream header, and the standard map type already arrives with the test helpers.

@@ -10,10 +10,28 @@
 
 #include "state/CombFiles.h"
 
+#include <sstream>
+
 using namespace qctest;
 
 namespace
 {
+// The entries in which two maps differ, one per line, for a failure message: googletest cuts a
+// long map short, so its own output may not reach the entry at fault.
+template <typename Map>
+std::string differences (const Map& now, const Map& expected)
+{
+    std::ostringstream text;
+    text.precision (9);  // enough digits to tell any two floats apart
+    for (const auto& [id, value] : now)
+        if (const auto it = expected.find (id); it == expected.end() || it->second != value)
+            text << "\nnow " << id << " = " << value;
+    for (const auto& [id, value] : expected)
+        if (const auto it = now.find (id); it == now.end() || it->second != value)
+            text << "\nexpected " << id << " = " << value;
+    return text.str();
+}
+
 struct CombFilesTest : ProcessorFolderTest<&QuorvelCombProcessor::getCombsFolder>
 {
 };
@@ -102,7 +120,7 @@
 
     // One step.
     ASSERT_TRUE (p.undo());
-    EXPECT_EQ (parameterValues (p), before);
+    EXPECT_EQ (parameterValues (p), before) << differences (parameterValues (p), before);
     EXPECT_FALSE (p.canUndo());
 }
 
@@ -174,8 +192,8 @@
     EXPECT_FALSE (p.loadCombFile (0, writeFile ("preset.comb", "<QuorvelCombPreset freq=\"900\"/>")));
     EXPECT_FALSE (p.loadCombFile (0, writeFile ("broken.comb", "<QuorvelCombUnit freq=\"900/>")));
     EXPECT_FALSE (p.loadCombFile (0, folder.getChildFile ("missing.comb")));
-    EXPECT_EQ (parameterValues (p), values);
-    EXPECT_EQ (uiProperties (p), ui);
+    EXPECT_EQ (parameterValues (p), values) << differences (parameterValues (p), values);
+    EXPECT_EQ (uiProperties (p), ui) << differences (uiProperties (p), ui);
     EXPECT_FALSE (p.canUndo());
 }
 
